When a dialog's skin background picture cannot be loaded, the dialog shows a plain grey area with nothing saying which dialog it is, because these windows have no caption. In that case, show the dialog's title at the top, set off by a line. Dialogs whose picture loads must look as they do today.

PaintSkin clears the area to the grey 0xe8e8e8, draws background_ only if IsOk() is true, and then draws the entries of labels_. When the picture is missing or corrupt, LoadSkinBitmap quietly returns an invalid bitmap, so the user gets grey plus whatever labels the dialog added. The windows are caption-less, so the window manager shows no title either. The title is passed in when each dialog is constructed, yet nothing paints it.

I want the substitute inside PaintSkin rather than in OnPaint, because the crop and effects dialogs also hand PaintSkin to their sliders as a backdrop, and both paths should give the same picture. Adding the title through AddLabel would also work, but it would freeze the text at that moment and mix a substitute for the picture with the labels a dialog asks for. Reading GetTitle() while painting avoids both problems. A small helper beside SkinFont keeps PaintSkin short and reuses the same face as the labels.

Take the crop dialog, titled "Crop" and 600 pixels wide. With an invalid background_, the present code paints grey and labels only. The new code also draws "Crop" in bold, 16 pixels high, at (14, 6), with a grey line across the width at y = 28. The shared close button spans y 4 to 23, so it stays above that line. With a valid background_, the new condition is false and the drawing calls are the same as now. An empty title leaves just the line.

The helper runs after SetBackgroundMode, so the title text is transparent like the labels, and before the label loop, so labels are painted on top. The pen is restored afterwards, since a slider may go on drawing with the same wxDC. A test could paint into a memory DC with a missing background file and check for the line's colour at y = 28, then check that a valid picture comes through untouched there. It is still worth checking that no dialog puts a label inside the top 28 pixels.

@@ -18,6 +18,20 @@
   return wxFont(wxFontInfo(wxSize(0, pixelHeight))
                     .FaceName("Liberation Sans")
                     .Weight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL));
+}
+
+// Stands in for a background picture that did not load: the window has no
+// caption, so its title goes at the top with a line under it.
+void PaintPlainTitle(wxDC& dc, const wxString& title, int width) {
+  constexpr int kStripHeight = 28;
+  constexpr int kTitleHeight = 16;
+  constexpr int kTitleLeft = 14;
+  dc.SetFont(SkinFont(kTitleHeight, true));
+  dc.SetTextForeground(wxColour(0x19, 0x19, 0x19));
+  dc.DrawText(title, wxPoint(kTitleLeft, (kStripHeight - kTitleHeight) / 2));
+  // The caller may go on drawing with this DC, so its pen is put back.
+  wxDCPenChanger pen(dc, wxPen(wxColour(0xa0, 0xa0, 0xa0)));
+  dc.DrawLine(0, kStripHeight, width, kStripHeight);
 }
 
 }  // namespace
@@ -119,6 +133,7 @@
   dc.Clear();
   if (background_.IsOk()) dc.DrawBitmap(background_, 0, 0, false);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  if (!background_.IsOk()) PaintPlainTitle(dc, GetTitle(), GetClientSize().x);
   for (const DrawnLabel& label : labels_) {
     dc.SetFont(SkinFont(label.pixelHeight, label.bold));
     dc.SetTextForeground(label.colour);
